HeadlessOffice spells out the handling of its child process more often than it needs to. Running and the destructor each make their own waitpid call, and only Running explains what the result means. Running also collects an exit status that it does not read. The failure path of the constructor and the first line of the destructor both deal with an object that has no child, although such an object is never destroyed. Please simplify this, so that the rules for reaping the office are easy to check. Starting, polling and ending the office must behave exactly as they do today.

The life of the child hangs on two members, pid_ and exited_, and the code around them says more than it has to. Running calls waitpid with WNOHANG, stores a status that nothing reads, and decides from the return value and errno whether the child has ended. The destructor makes a second waitpid call with options 0 and ignores the outcome. Both calls reap the same child, but the knowledge of what waitpid can answer sits inside Running only.

The second piece of excess is the state "no child". When error is not 0, the constructor sets pid_ to -1 and then throws Failure. A constructor that throws leaves no object behind, so C++ does not run ~HeadlessOffice for it, and nobody can read that -1. The check pid_ <= 0 at the top of the destructor guards against the same state. The class deletes its copy constructor and copy assignment, so no other path yields an object without a child. Every object that reaches the destructor therefore holds the pid of an office that did start.

I want one function in an unnamed namespace, Reap, which takes the pid and the waitpid options and returns whether the child is gone. It keeps the present condition: the result equals the child's pid, or it is negative with errno equal to ECHILD. Running passes WNOHANG and stores the answer in exited_, while the destructor passes 0 and needs no answer. Since neither of them uses the exit status, Reap hands waitpid a null pointer, which waitpid accepts. The explanation of 0 and ECHILD moves to Reap, next to the condition it explains.

A private member function would also work, but it would have to be declared in the header, and it would gain nothing, because Reap needs only the pid and the options. I also considered having the destructor call Running in a loop after the SIGKILL, which would leave a single waitpid call. That would replace one blocking wait with polling, so I prefer to keep the blocking call and share only the call and its interpretation.

The check of exited_ has to stay in front of both calls. Once the child has been reaped, its pid is free for the system to reuse, so waiting on it again would be wrong. Running keeps this by calling Reap only while exited_ is false, and the destructor keeps its own condition. The killpg call remains unconditional after the grace period, because the group can outlive its leader. A negative result with an errno other than ECHILD still does not count as ended.

Take an office with pid 4200. While it runs, waitpid with WNOHANG returns 0. Today done is 0, exited_ stays false and Running returns true; afterwards Reap returns false and Running again returns true. When the office ends, waitpid returns 4200, so exited_ becomes true and Running returns false in both forms. A further call returns false without reaching waitpid, today through the early return and afterwards through the condition on exited_.

For a failed start, take error 2, which is ENOENT on Linux. Today pid_ becomes -1 and Failure is thrown with the program path and the strerror text. Afterwards the same Failure carries the same text, and the only difference is a store into an object that is about to vanish. The branch then holds a single statement. I want a short comment there and another in the destructor, because a reader could otherwise wonder whether killpg can ever receive -1.

Tests can pin this down with a small executable named soffice in a temporary folder. One that exits at once should make WaitForExit return true and Running return false on repeated calls. One that sleeps should report Running as true and be gone, with no zombie, after the object is destroyed. A folder without that program should give a Failure whose text contains the path. The extension installer asks Running about its office, and both the signature and the answers it gets stay as they are.

@@ -25,6 +25,20 @@
 extern char** environ;
 
 namespace vialtrak::calc {
+
+namespace {
+
+// Reaps the child if it has ended and returns whether it is gone. `options` goes to waitpid: with
+// WNOHANG the call returns at once, with 0 it blocks until the child ends. The exit status is of
+// no interest to anyone here.
+bool Reap(pid_t child, int options) {
+  const pid_t done = waitpid(child, nullptr, options);
+  // 0 means still running; ECHILD means there is no such child left to wait for, which is treated
+  // as ended too.
+  return done == child || (done < 0 && errno == ECHILD);
+}
+
+}  // namespace
 
 HeadlessOffice::HeadlessOffice(const std::string& programFolder, const std::string& profileUrl,
                                const std::string& pipeName) {
@@ -59,19 +73,15 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number rather than setting errno, hence strerror(error).
-  if (error != 0) {
-    pid_ = -1;
-    throw Failure("无法启动 LibreOffice (" + program + "): " + std::strerror(error));
-  }
+  // A constructor that throws leaves no object, so the destructor never sees a pid_ without a
+  // child.
+  if (error != 0) throw Failure("无法启动 LibreOffice (" + program + "): " + std::strerror(error));
 }
 
 bool HeadlessOffice::Running() {
-  if (exited_) return false;
-  int status = 0;
-  const pid_t done = waitpid(pid_, &status, WNOHANG);
-  // 0 means still running; ECHILD means there is no such child left to wait for, which is treated
-  // as ended too.
-  if (done == pid_ || (done < 0 && errno == ECHILD)) exited_ = true;
+  // Once the child is reaped, the system may give its pid to another process, so exited_ keeps
+  // the answer and the pid is not waited for again.
+  if (!exited_) exited_ = Reap(pid_, WNOHANG);
   return !exited_;
 }
 
@@ -85,7 +95,7 @@
 }
 
 HeadlessOffice::~HeadlessOffice() {
-  if (pid_ <= 0) return;
+  // The constructor threw if the office did not start, so pid_ is always a real child here.
   // With the default grace of 0 this checks Running once and moves on.
   WaitForExit(exitGraceMilliseconds_);
   // Whatever of the group is left (soffice.bin after its parent ended, or an
@@ -93,7 +103,7 @@
   killpg(pid_, SIGKILL);
   // Reaps only a child that Running never saw end; this blocks until the SIGKILL takes effect, so
   // no zombie is left.
-  if (!exited_) waitpid(pid_, nullptr, 0);
+  if (!exited_) Reap(pid_, 0);
 }
 
 }  // namespace vialtrak::calc
